AdpcmDecoderRead does more work than its output needs. Each block is decoded into the handle's buffer and then copied to the caller, even when the caller's memory has room for all of it. A block that reaches the loop end is decoded in full although its tail is dropped, and the code loop picks the channel and the half byte anew for every sample. This runs for every playing voice, so please reduce that overhead. Samples, return values and loop behaviour must stay identical, for any destination address, and no bytes beyond the returned count may be touched.

AdpcmDecoderRead has a single route for PCM. It calls AdpcmDecodeBlock with h->decodeBuffer as the output and samplesPerBlock as the frame limit, works out which frames to keep, sets pendingOffset and pendingBytes, and lets handOut copy them to the destination. That route is right for a block that has to be split between two reads. For a block that the caller can take whole, the copy only moves data that could have been written in place.

Some numbers show the amount. For stereo with 256-byte blocks, samplesPerBlock is 256 * 2 / 2 - 12 = 244 frames, or 976 bytes. A read of 4096 bytes with nothing pending decodes five blocks today and copies all 4096 bytes. Four of those blocks, 3904 bytes, fit entirely into the request. Only the last 192 bytes come from a block that also has to leave 784 bytes for the next read.

The second waste is at the loop end. The present code decodes first and computes keepTo afterwards. With mono blocks of 500 frames and a loop from 100 to 1200, block 2 starts at frame 1000, so 500 frames are decoded and 200 are kept. AdpcmDecodeBlock already takes a maxFrames argument, so the limit can be passed in if the kept range is known before the call.

The third is the code loop in AdpcmDecodeBlock. It is generic over the channel count, so each sample evaluates i & 1 to select half of a byte and i % channels to select a ChannelState. The modulus is by a runtime value, which the compiler probably has to treat as a real division. Mono and stereo each have a simple fixed pattern: two successive frames per byte for mono, one frame per byte for stereo.

I therefore turn the order in the read loop around. FindKeptRange computes from, to and endsLoop out of position, skipCount and the loop points before anything is decoded. Both the output location and the frame limit can then depend on it. AdvancePosition moves the handle afterwards, either to the next block or to the block that holds loopStart, and sets skipCount to match.

A block goes straight to the destination under three conditions: it is played from its first frame, the frames up to kept.to fit in bytes - written, and the address is aligned for s16. Otherwise decodeBuffer and handOut serve it as before. In the 4096-byte example four blocks are written in place and 192 bytes are copied. The following 4096-byte read starts with the 784 pending bytes, writes three more blocks in place and takes its last 384 bytes through the buffer.

I considered writing directly even when frames have to be skipped at the front, and then shifting the kept part down. That needs room for the dropped frames and a memmove, so it saves little, and it occurs only on the block a loop jumps to. Keeping the buffer for that case is simpler. The buffer cannot go away in any case, because a read may end in the middle of a block.

The alignment test is there because the destination is a void pointer. Today it is only ever reached through memcpy, so an odd address works. Writing s16 values through such an address would be undefined, so IsSampleAligned sends that caller through the buffer. AdpcmDecoderRead rounds bytes down to whole frames, so written stays a multiple of the frame size and an aligned destination stays aligned throughout the read.

Passing kept.to as maxFrames also keeps direct writing safe. AdpcmDecodeBlock writes exactly the frames it returns, including on the silence path for a bad predictor. A trimmed block therefore never spills its dropped tail into the caller's memory, and a short final block leaves the rest of the destination alone. If I decoded whole blocks in place and trimmed later, bytes past the returned count could be overwritten.

The arithmetic must match the old signed version. When a block starts at or after loopEnd, beforeLoopEnd is zero or negative and nothing is kept. With a loop end of 1200 and a block starting at frame 1500, it is -300. In the new code kept.to is 0 there, the decode is skipped and frames is 0, so the branch that counts emptyJumps is taken as it is now. Otherwise loopEnd - blockStart is at most samplesPerBlock, because the condition requires the end of the block to reach loopEnd, so the limit never exceeds what decodeBuffer holds.

The position rules collapse without changing. The present code adds blockSize, clamps to payloadSize, and then sets payloadSize explicitly for a short block. A short block is one where position + blockSize exceeds payloadSize, so the clamp alone gives the same value. A jump replaces the target and is clamped in the same way.

Trimming makes odd frame limits ordinary in the mono decoder. If the loop in the 500-frame example ends at 1203, the limit for block 2 is 203 frames. Two come from the header and 201 from codes, which is 100 full bytes and the high half of one more. DecodeMono handles that last half separately. In stereo every byte is a whole frame, so DecodeStereo has no such remainder. A limit of one or two frames never reaches the code decoders, because they run only when frames is above 2.

Existing callers should notice nothing but the saved work. The transfer code reads into its own buffers with m_bufferSize, and whether it gains from the direct route depends on that size being at least a block, which is probably the case. Reads smaller than the kept part of a block keep going through decodeBuffer, though they still get the shorter decode at the loop end and the simpler code loops.

A test should read the same looping payload once in a large request and once in many small ones, and compare the PCM, since those two take different routes. It should repeat the large read into an odd address, use an odd loop end in mono, and fill the memory behind a short final block with a marker to check that it survives. Starting in a block past the loop end is worth pinning as well, because that is where the decode is now skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns blocks of 4-bit ADPCM codes into interleaved 16-bit samples and serves them in the byte
  * counts the caller asks for. AdpcmDecoderRead first hands out what is left of the last decoded
- * block, then decodes block after block into the handle's one buffer. Loop points become a trimmed
+ * block, then decodes block after block, straight into the caller's memory where the part to play
+ * fits there and through the handle's one buffer otherwise. Loop points become a trimmed
  * block end, a jump of the byte position and a count of frames to skip in the block jumped to. The
  * handle only points to the payload, which must stay in memory until the last read.
  */
 #include "sound/codec/adpcm_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,8 @@
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
 
 s16 ReadS16(const u8* p) { return static_cast<s16>(static_cast<u16>(p[0] | (p[1] << 8))); }
+
+bool IsSampleAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(s16) == 0; }
 
 struct ChannelState {
     int coef1, coef2, delta, sample1, sample2;
@@ -49,6 +53,64 @@
     }
 };
 
+// Both decoders take the codes behind the block header; the high half of a byte comes first.
+void DecodeMono(ChannelState state, const u8* codes, u32 frames, s16* dst)
+{
+    for (; frames >= 2; frames -= 2) {
+        const int byte = *codes++;
+        dst[0] = state.Next(byte >> 4);
+        dst[1] = state.Next(byte & 0x0F);
+        dst += 2;
+    }
+    // An odd frame limit, as a loop end can set it, leaves the low half of the last byte unused.
+    if (frames) dst[0] = state.Next(*codes >> 4);
+}
+
+// The codes alternate between the channels, so one byte carries one frame.
+void DecodeStereo(ChannelState left, ChannelState right, const u8* codes, u32 frames, s16* dst)
+{
+    for (; frames; --frames) {
+        const int byte = *codes++;
+        dst[0] = left.Next(byte >> 4);
+        dst[1] = right.Next(byte & 0x0F);
+        dst += 2;
+    }
+}
+
+// The part of a block that is played, in frames from the start of the block.
+struct KeptRange {
+    u32 from;
+    u32 to;  // at most samplesPerBlock; a short block can end before it
+    bool endsLoop;
+};
+
+// The range for the block at h->position. With 500-frame blocks and a loop from 100 to 1200,
+// block 2 starts at 1000: its first 200 frames are kept and the loop ends there.
+KeptRange FindKeptRange(const AdpcmDecoder* h)
+{
+    KeptRange kept = {h->skipCount, h->samplesPerBlock, false};
+    const u64 blockStart = static_cast<u64>(h->position / h->blockSize) * h->samplesPerBlock;
+    if (h->loopStart < h->loopEnd && blockStart + h->samplesPerBlock >= h->loopEnd) {
+        // A block that starts past the loop end keeps nothing.
+        kept.to = h->loopEnd > blockStart ? static_cast<u32>(h->loopEnd - blockStart) : 0;
+        kept.endsLoop = true;
+    }
+    return kept;
+}
+
+// Moves to the block played next. In the example above the jump leads to block 0, and the next
+// pass drops 100 frames.
+void AdvancePosition(AdpcmDecoder* h, bool jumpToLoopStart)
+{
+    u64 next = static_cast<u64>(h->position) + h->blockSize;
+    h->skipCount = 0;
+    if (jumpToLoopStart) {
+        next = static_cast<u64>(h->loopStart / h->samplesPerBlock) * h->blockSize;
+        h->skipCount = static_cast<u16>(h->loopStart % h->samplesPerBlock);
+    }
+    h->position = static_cast<u32>(std::min<u64>(next, h->payloadSize));
+}
+
 }  // namespace
 
 u32 AdpcmDecodeBlock(const u8* block, u32 blockBytes, u8 channels, s16* out, u32 maxFrames)
@@ -82,15 +144,13 @@
     if (frames > 1)
         for (u8 c = 0; c < channels; ++c) out[channels + c] = static_cast<s16>(st[c].sample1);
 
-    const u8* codes = block + header;
-    const u32 codeCount = (frames > 2 ? frames - 2 : 0) * channels;
-    s16* dst = out + 2 * channels;
-    for (u32 i = 0; i < codeCount; ++i) {
-        const u8 byte = codes[i >> 1];
-        // The high half of a byte comes first. In stereo the codes alternate between the channels,
-        // so one byte carries one frame.
-        const int code = (i & 1) ? (byte & 0x0F) : (byte >> 4);
-        dst[i] = st[i % channels].Next(code);
+    if (frames > 2) {
+        const u8* codes = block + header;
+        s16* dst = out + 2 * channels;
+        if (channels == 1)
+            DecodeMono(st[0], codes, frames - 2, dst);
+        else
+            DecodeStereo(st[0], st[1], codes, frames - 2, dst);
     }
     return frames;
 }
@@ -117,6 +177,7 @@
     h->loopStart = loopStart;
     h->loopEnd = loopEnd;
     h->decodeBytes = static_cast<u32>(h->samplesPerBlock) * channels * 2;
+    // Holds the blocks that AdpcmDecoderRead cannot write straight into the caller's memory.
     h->decodeBuffer = new (std::nothrow) s16[static_cast<std::size_t>(h->samplesPerBlock) * channels];
     if (!h->decodeBuffer) {
         Warn("create ADPCM decode buffer failed!! heap memory insufficient");
@@ -153,47 +214,41 @@
         h->pendingOffset += n;
         h->pendingBytes -= n;
     };
-    // Leftovers go first, since the loop overwrites decodeBuffer. The loop goes round again only
-    // while the caller wants more, which means handOut has emptied the buffer.
+    // Leftovers go first, since they precede the blocks still to decode and the loop may overwrite
+    // decodeBuffer. The loop goes round again only while the caller wants more, which means that
+    // nothing is pending in the buffer.
     handOut();
 
-    const bool looping = h->loopStart < h->loopEnd;
     int emptyJumps = 0;  // loop jumps that produced nothing: bad loop points, not a loop
     while (written < bytes && h->position < h->payloadSize) {
+        const KeptRange kept = FindKeptRange(h);
         const u32 available = std::min<u32>(h->blockSize, h->payloadSize - h->position);
         const u8* src = h->payload + h->position;
         if (h->descramble) {
             AkbUnscrambleCopy(h->descramble, src, available, h->position);
             src = h->descramble;
         }
-        const u32 frames = AdpcmDecodeBlock(src, available, h->channels, h->decodeBuffer, h->samplesPerBlock);
-        const u64 blockIndex = h->position / h->blockSize;
-        h->position = static_cast<u32>(std::min<u64>(static_cast<u64>(h->position) + h->blockSize, h->payloadSize));
-        if (available < h->blockSize) h->position = h->payloadSize;
-
-        s64 keepFrom = h->skipCount;
-        s64 keepTo = frames;
-        h->skipCount = 0;
-        const u64 endIndex = (blockIndex + 1) * h->samplesPerBlock;
-        bool jumped = false;
-        if (looping && endIndex >= h->loopEnd) {
-            // With 500-frame blocks and a loop from 100 to 1200, block 2 starts at 1000: its first
-            // 200 frames are kept, position returns to block 0 and the next pass drops 100 frames.
-            const s64 beforeLoopEnd = static_cast<s64>(h->loopEnd) - static_cast<s64>(endIndex - h->samplesPerBlock);
-            keepTo = std::min<s64>(keepTo, beforeLoopEnd);
-            h->skipCount = static_cast<u16>(h->loopStart % h->samplesPerBlock);
-            const u64 target = static_cast<u64>(h->loopStart / h->samplesPerBlock) * h->blockSize;
-            h->position = target > h->payloadSize ? h->payloadSize : static_cast<u32>(target);
-            jumped = true;
-        }
+        // Frames to drop at the front, a request that ends inside the block and an odd address all
+        // need the buffer. The limit kept.to stops a direct decode from writing past the kept part.
+        u8* const target = dst + written;
+        const bool direct = kept.from == 0 && kept.to * frameBytes <= bytes - written && IsSampleAligned(target);
+        s16* const out = direct ? reinterpret_cast<s16*>(target) : h->decodeBuffer;
+        const u32 frames = kept.from < kept.to ? AdpcmDecodeBlock(src, available, h->channels, out, kept.to) : 0;
+        AdvancePosition(h, kept.endsLoop);
+
         // A first block wholly past the loop end makes one empty jump and then plays from the loop
         // start, so a single one is tolerated.
-        if (keepTo > keepFrom) {
-            h->pendingOffset = static_cast<u32>(keepFrom) * frameBytes;
-            h->pendingBytes = static_cast<u32>(keepTo - keepFrom) * frameBytes;
+        if (frames > kept.from) {
+            const u32 keptBytes = (frames - kept.from) * frameBytes;
             emptyJumps = 0;
-            handOut();
-        } else if (jumped && ++emptyJumps > 1) {
+            if (direct) {
+                written += keptBytes;
+            } else {
+                h->pendingOffset = kept.from * frameBytes;
+                h->pendingBytes = keptBytes;
+                handOut();
+            }
+        } else if (kept.endsLoop && ++emptyJumps > 1) {
             break;
         }
     }
